The autopilot tests decide that two runs are the same by comparing frames, but a frame sums up the traffic too coarsely. A car in another lane or of another level goes unnoticed, as do two cars whose shifts along the road cancel out. Whether the player holds a weapon is not compared either. Two frames should count as equal only if every car matches in lane, place and level and the weapon state matches too. A mismatch should say what differs, and comparing runs without any traffic should fail. Otherwise the determinism and input-only tests can pass on diverging runs.

Two tests rest on comparing runs frame by frame. One plays the same seed twice, and the other replays what the bot put into the input and expects the very same run. Both are only as strong as `Frame`, because its defaulted `operator==` decides what counts as the same road.

At present `Frame` holds the player's x, the level, the lives, a count of cars and `carsZ`, which is the sum of the cars' z positions. The comment beside `carsZ` says that it is summed so that a car out of place shows. That is true for one car shifted along the road. It is not true in general, and the gap is in exactly the part of the frame that describes the traffic.

The first hole is the lane. `Look` adds only `position().z`, so a car's x never enters the frame. If a second run put a car in a different lane at the same z, the two frames would still be equal. Lanes matter to a bot that steers sideways between cars, so a divergence there is one of the first things these tests should notice.

The second hole is the sum itself. Take two cars at z 20 and 40. The present code records `cars` as 2 and `carsZ` as 60. Move them to 25 and 35, and it records 2 and 60 again, so the frames compare equal although both cars are in the wrong place. The third hole is the level: a car's level decides whether touching it is a merge, yet nothing in the frame records it.

A divergence of this kind may show up later, when the player's x or lives change. That is not guaranteed within the frames played, and if it does happen, the reported frame is later than the one where the runs really parted. A test meant to prove that the bot changed nothing else should point at the first frame that differs.

The direct fix is to stop summarising. Each frame keeps a list with one entry per car, holding its level, x and z, in the order in which `CarList()` gives them. The entry has its own defaulted equality, and the vector's equality then compares size and elements. In the example, the entries (20, 40) and (25, 35) differ at car 0, and a change of x from -3 to 0 differs at car 0 as well.

I consider adding a sum of x and a sum of levels instead, which would be a smaller change. It would close the lane case for a single car, but two opposite shifts would still cancel, so the same weakness would remain in a new field. A hash would avoid most cancellation, but it could not say which car is wrong. The list costs some memory per frame, a few numbers for each car, which is modest for runs of this length.

Comparing in list order is stricter than comparing sets of cars, and I want that. The generator keeps its cars in a vector, and with the same seed and the same input it should fill that vector in the same order. A different order would itself mean that the runs took different paths. Exact float comparison is already what the present equality does, so I keep it and add no tolerance, since the claim is an identical run rather than a similar one.

The weapon state belongs in the frame too. The bot's second output is the fire key, and `PlayerController::CurrentWeapon()` tells whether a launcher is held. A replay that gained or lost a weapon at a different frame is not the same run, even if the car's x still agrees at that moment. I record it as a bool, because the identity of the weapon object cannot match between two separately created worlds.

There is one more way to pass for no good reason. `Look` returns a default `Frame` when the manager or the player is missing, and two default frames are equal. A comparison over such frames would prove nothing. The shared comparison therefore counts the cars it has seen and expects more than none. On a map where the bot is meant to meet traffic, that should hold easily within 900 frames.

The two tests also report differently today. The replay test names the frame index, while the same-seed test only says that the two vectors are not equal. I put the comparison into one helper, `ExpectSameRun`, which checks the number of frames, then each frame in turn, then the traffic and the merges counted over the run. It stops at the first differing frame, since everything after that is a consequence. Neither test loses a check.

With a list inside the frame, a bare "not equal" is harder to act on, so the failure message has to say what differs. `Difference` writes the player's x, level, lives, weapon state or car count where they disagree, and then the first car whose entry differs. It prints floats with nine significant digits, because the default six could show two unequal values as the same text. The loop over cars stops at the shorter list, so frames with different car counts are safe to describe.

The comparison needs a test of its own, because run-based tests that pass would go on passing even if the frame became too coarse again. I build a frame by hand with two cars and check that a copy is equal. Then I check that a changed lane, the pair moved from 20 and 40 to 25 and 35, a changed level and a held weapon each make it unequal. The pair is the important case, since the sum of 60 is the same on both sides. The test also checks that the description is empty for equal frames and names car 0 for the lane change.

The remaining risk is that the stricter comparison exposes a real difference that the sum has been hiding. I think that is unlikely, because the same-seed test already requires identical deflections from the bot, and those probably depend on where the cars are and which level they carry. If it did happen, it would be precisely the failure these tests exist to catch. Everything stays within the tests, and no game code has to change, since the car's position, its level and the current weapon are all publicly readable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMap = 2;
 
+// One car of the traffic as a frame shows it.
+struct CarSeen {
+    int level = 0;
+    float x = 0.0f;
+    float z = 0.0f;
+    bool operator==(const CarSeen&) const = default;
+};
+
 // Enough of one frame of the road to tell two runs apart.
 struct Frame {
     float playerX = 0.0f;
     int level = 0;
     int lives = 0;
-    size_t cars = 0;
-    float carsZ = 0.0f;  // summed, so a car out of place shows
+    bool armed = false;
+    // Each car on its own, in the generator's order, so a car out of place shows.
+    std::vector<CarSeen> cars;
     bool operator==(const Frame&) const = default;
 };
 
@@ -52,10 +63,11 @@
     f.playerX = player->object().position().x;
     f.level = gm->CurrentLevel();
     f.lives = gm->lives;
+    f.armed = player->CurrentWeapon() != nullptr;
     for (const auto& car : gm->Generator()->CarList()) {
         if (car) {
-            ++f.cars;
-            f.carsZ += car->object().position().z;
+            const engine::Vec3 at = car->object().position();
+            f.cars.push_back({static_cast<int>(car->CarLevel()), at.x, at.z});
         }
     }
     return f;
@@ -96,6 +108,52 @@
     return run;
 }
 
+// What differs between two frames, for the message of a failed comparison; of the cars, the
+// first that differs.
+std::string Difference(const Frame& a, const Frame& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    if (a.playerX != b.playerX) {
+        out << "playerX " << a.playerX << " and " << b.playerX << "; ";
+    }
+    if (a.level != b.level) {
+        out << "level " << a.level << " and " << b.level << "; ";
+    }
+    if (a.lives != b.lives) {
+        out << "lives " << a.lives << " and " << b.lives << "; ";
+    }
+    if (a.armed != b.armed) {
+        out << "armed " << a.armed << " and " << b.armed << "; ";
+    }
+    if (a.cars.size() != b.cars.size()) {
+        out << "cars " << a.cars.size() << " and " << b.cars.size() << "; ";
+    }
+    const size_t both = std::min(a.cars.size(), b.cars.size());
+    for (size_t i = 0; i < both; ++i) {
+        const CarSeen& one = a.cars[i];
+        const CarSeen& other = b.cars[i];
+        if (!(one == other)) {
+            out << "car " << i << ": level " << one.level << " at x " << one.x << ", z " << one.z
+                << " and level " << other.level << " at x " << other.x << ", z " << other.z;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Stops at the first frame on which the runs part; what follows it is only a consequence.
+void ExpectSameRun(const Trace& a, const Trace& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    size_t carsSeen = 0;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        ASSERT_TRUE(a.frames[i] == b.frames[i])
+            << "frame " << i << ": " << Difference(a.frames[i], b.frames[i]);
+        carsSeen += a.frames[i].cars.size();
+    }
+    EXPECT_GT(carsSeen, 0u) << "runs without traffic say nothing";
+    EXPECT_EQ(a.merges, b.merges);
+}
+
 }  // namespace
 
 TEST(AutopilotTest, TheSameSeedDrivesTheSameRun) {
@@ -103,7 +161,7 @@
     const Trace b = Play(5, 900);
     EXPECT_EQ(a.deflections, b.deflections);
     EXPECT_EQ(a.fired, b.fired);
-    EXPECT_TRUE(a.frames == b.frames);
+    ExpectSameRun(a, b);
 }
 
 // Replaying only what the bot put into the input gives the very same run, so the bot changed
@@ -111,15 +169,40 @@
 TEST(AutopilotTest, ActsOnlyThroughTheJoystickAndTheFireKey) {
     const Trace driven = Play(5, 900);
     const Trace replayed = Play(5, 900, &driven);
-    ASSERT_EQ(driven.frames.size(), replayed.frames.size());
-    for (size_t i = 0; i < driven.frames.size(); ++i) {
-        ASSERT_TRUE(driven.frames[i] == replayed.frames[i]) << "frame " << i;
-    }
+    ExpectSameRun(driven, replayed);
     float widest = 0.0f;
     for (const Frame& f : driven.frames) {
         widest = std::max(widest, std::abs(f.playerX));
     }
     EXPECT_GT(widest, 2.0f) << "the bot should have steered";
+}
+
+// The comparisons of whole runs rest on this: each car counts by its lane, place and level.
+TEST(AutopilotTest, ACarOutOfPlaceTellsTwoFramesApart) {
+    Frame seen;
+    seen.cars = {{1, -3.0f, 20.0f}, {2, 3.0f, 40.0f}};
+    const Frame same = seen;
+    EXPECT_TRUE(seen == same);
+    EXPECT_TRUE(Difference(seen, same).empty());
+
+    Frame otherLane = seen;
+    otherLane.cars[0].x = 0.0f;
+    EXPECT_FALSE(seen == otherLane);
+    EXPECT_NE(Difference(seen, otherLane).find("car 0"), std::string::npos);
+
+    // Both cars are out of place, though their places add up to the same.
+    Frame shifted = seen;
+    shifted.cars[0].z = 25.0f;
+    shifted.cars[1].z = 35.0f;
+    EXPECT_FALSE(seen == shifted);
+
+    Frame otherLevel = seen;
+    otherLevel.cars[1].level = 3;
+    EXPECT_FALSE(seen == otherLevel);
+
+    Frame armed = seen;
+    armed.armed = true;
+    EXPECT_FALSE(seen == armed);
 }
 
 TEST(AutopilotTest, FiresOnlyWhileArmed) {
